The Windows platform code spells out the same directory entry search twice: once in `is_name_surrogate` and once in `resolve_path`, each with its own handle check and `FindClose`. In `resolve_path` this also buries the rule for a name that is not found two levels deep. Please have the search written once and that rule easier to read, with the results and error numbers unchanged.

Both `is_name_surrogate` and `resolve_path` need the directory entry that stands at a path. Each calls `FindFirstFileExW` with `FindExInfoBasic`, `FindExSearchNameMatch`, no filter and no flags, compares the handle with `INVALID_HANDLE_VALUE`, and closes the search at once because only the first entry matters. They differ only in what they do next: one tests the attributes and the reparse tag, the other takes `cFileName` or judges the error code. A later change to the search options would have to be made in both places, and forgetting one would let the two lookups drift apart.

I give the search a helper of its own, `find_entry`, in front of `is_name_surrogate`. It fills the `WIN32_FIND_DATAW`, closes the search handle, and returns whether an entry was found, passing the Windows error back in `code` on failure. Returning the error code alone, with `ERROR_SUCCESS` for a hit, would be shorter. However, a failed search that left the last error at 0 would then pass for a success, and an unfilled entry would be read. With a separate bool, the invalid handle alone decides, as it does today. Reading `GetLastError` inside the helper, straight after the failed call, also spares `resolve_path` from depending on what runs in between.

With the handle gone, `resolve_path` needs only one chain: a found entry gives the component its spelling on disk, and any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` sets `error` and returns false. Those two codes fall through, so `candidate` stays as given. That third case has no branch of its own now either, but it currently hides behind an `else` with a nested `if`. `is_name_surrogate` has no use for the code and ignores it, so any failed search still means false there.

Take `resolved` as `C:\` and the component `PROGRA~1`, whose entry has the long name `Program Files`. The present lines make `candidate` equal to `C:\Program Files`, and so do the new ones. For a component `NEW.TXT` that does not exist, the search fails with `ERROR_FILE_NOT_FOUND`, and both versions keep `C:\NEW.TXT`. If the search fails with `ERROR_ACCESS_DENIED`, both return false with `linux_error` of that code in `error`. Callers rely on that distinction, because a failed lookup must not be mistaken for a missing name.

The check for `*` and `?` stays in `resolve_path`, ahead of the search. Moving it into the helper would change what `is_name_surrogate` does with such a path, which is not wanted here. No declaration outside this code changes, since the helper sits among the file's local functions. A test on Windows should pin down a component given in another case, a missing last component kept as typed, a missing folder in the middle of a path that gives an error, and a junction still recognised as a link.

@@ -111,15 +111,26 @@
   return identity;
 }
 
+// The directory entry at `path` as its folder lists it, a link as itself.
+// False with the Windows error in `code` when the search finds none.
+bool find_entry(const std::string& path, WIN32_FIND_DATAW& entry, DWORD& code) {
+  HANDLE search = FindFirstFileExW(widen(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return false;
+  }
+  FindClose(search);
+  return true;
+}
+
 // A reparse point that stands for another name: a symbolic link or a
 // junction, rather than a file the system keeps elsewhere (a file in the
 // cloud, say), which is read as the file it is.
 bool is_name_surrogate(const std::string& path) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileExW(widen(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0);
+  DWORD code = 0;
+  return find_entry(path, entry, code) && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
 }
 
 // The byte beyond every file's end that runs lock to keep each other off a
@@ -178,17 +189,12 @@
     if (!component.empty() && component != "." && component != ".." &&
         component.find_first_of("*?") == std::string::npos) {
       WIN32_FIND_DATAW entry;
-      HANDLE search = FindFirstFileExW(widen(candidate).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                       nullptr, 0);
-      if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
+      DWORD code = 0;
+      if (find_entry(candidate, entry, code)) {
         candidate = resolved + narrow(entry.cFileName);
-      } else {
-        DWORD code = GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
-          error = linux_error(code);
-          return false;
-        }
+      } else if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES) {
+        error = linux_error(code);
+        return false;
       }
     }
     resolved = candidate;
